The encoding benchmarks time how fast a log becomes the UTF-16 text of a pane, in code page 932 and in UTF-8, but they do not time the way back. Writing a pane's text out again is a separate loop for each encoding, with its own output allocation and line-break handling, so a slowdown there would go unnoticed. Please measure that direction too, for both encodings, with line breaks translated, on the text that decoding the generated log gives. The figures should be comparable with the decoding ones, and preparing the text must not count towards the measured time.

The opening comment says what this program covers: detection, transcoding both ways, decoding into UTF-16 for a pane, and the column count. Transcoding is timed in both directions, but the pane is timed in one only. The registrations agree with the comment: PaneFromCp932 and PaneFromUtf8 are there, and nothing times a pane's text on its way back to bytes. The library does have that direction, as EncodeUtf16ToCp932 and EncodeUtf16ToUtf8, and both take the same TLineBreaks argument as the decoders.

The two directions do different work, so a decoding figure says little about encoding. An encoder returns a std::string that it has to allocate, whereas the decoder writes into room the caller already holds. With TLineBreaks::Translate it writes each '\n' as CR LF, where the decoder folds CR LF into one unit. It also has to recognise the surrogate pairs that stand for kept bytes. Probably the code page 932 side also needs a lookup from Unicode to the double-byte code, which is not the lookup that decoding uses.

The main question is what text to encode. I could build a synthetic UTF-16 string, but then the result would not line up with the decoding figures. Decoding the same generated log gives the text a pane would really hold, so I add a small template, PaneText, that takes a log and a decoder. It allocates MaxDecodedUnits(log.size()) units, decodes with Translate, and returns a string of just the units written. Returning the oversized buffer itself would be wrong, because its unused tail is filled with spaces and the encoder would convert those as well. Copying the written part also releases the large buffer instead of keeping it for the rest of the run.

I keep two pane texts, Cp932Pane and Utf8Pane, because the two logs do not decode to identical units. Take a stray byte that is not valid code page 932. In the code page 932 pane it is U+F0000 plus the byte, a surrogate pair that encodes back to that one byte. The UTF-8 log comes from TranscodeCp932ToUtf8, which has already replaced the byte with U+FFFD, so its pane holds one unit that encodes to three bytes. Feeding one shared text to both encoders would give one of them input that its own decoder never produces.

Both texts are function-local statics, in the same form as the function just above them that returns its log. Each new benchmark fetches its pane into a reference before it calls Measure, so the decoding is finished before any timing starts. The body that Measure receives only encodes and hands the result's data pointer to DoNotOptimize. Constructing and destroying the output string stays inside the body, because that allocation is part of what a caller of the encoder pays for.

Measure takes its byte count from a std::string, and I pass it the log the pane came from. PaneToCp932 and PaneFromCp932 then divide the same number of bytes by their time, so their rates compare directly. This is not exactly the number of bytes written. A log of "A" and a lone LF is two bytes, decodes to 'A' and '\n', and encodes to "A", CR, LF, which is three bytes. Lone breaks are only occasional in the generated log, so the difference is small, but a comment should say which bytes are counted. Using Keep would remove that particular difference, but it would also skip the line-break work that I want timed.

Today, running the program with a benchmark filter of "Pane" selects PaneFromCp932 and PaneFromUtf8. Afterwards the same filter also selects PaneToCp932 and PaneToUtf8, reported in milliseconds like their neighbours. The existing names stay as they are, so anything that selects one of them by its full name still finds it. The opening comment has to mention the new direction, otherwise its list is out of date.

This program measures and asserts nothing, so correctness of the encoders belongs in the library's tests. What is worth pinning down there is the round trip: a code page 932 text with only CR LF breaks should come back byte for byte after decoding and encoding with Translate, stray bytes included. For the benchmarks themselves, it is enough to check that both new entries run and report bytes/s and x_copy.

@@ -1,7 +1,8 @@
 // Throughput of the encoding library over a generated 16 MB log, in code page
 // 932 and in its UTF-8 form: detection, transcoding both ways, decoding into
-// UTF-16 for a pane (UTF-8 against code page 932), and the column count of
-// the whole text (far more than a conversion asks: it measures only names).
+// UTF-16 for a pane and encoding a pane's text back (each UTF-8 against code
+// page 932), and the column count of the whole text (far more than a
+// conversion asks: it measures only names).
 // Each reports bytes/s and, as "x_copy", its processor time per pass against
 // a plain copy of the code page 932 log measured in the same run.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,27 @@
 const std::string& Utf8Log() {
     static const std::string log = TranscodeCp932ToUtf8(Cp932Log()).Bytes;
     return log;
+}
+
+// The text a pane holds once `decode` has read the log: only the units
+// written, without the spare room the decoder asks for.
+template <class Decode>
+std::u16string PaneText(const std::string& log, Decode decode) {
+    std::u16string room(MaxDecodedUnits(log.size()), u' ');
+    char16_t* const end = decode(log, room.data(), TLineBreaks::Translate);
+    return std::u16string(room.data(), end);
+}
+
+// One pane for each log: a stray byte is a kept byte in the first and
+// U+FFFD in the second.
+const std::u16string& Cp932Pane() {
+    static const std::u16string pane = PaneText(Cp932Log(), DecodeCp932ToUtf16);
+    return pane;
+}
+
+const std::u16string& Utf8Pane() {
+    static const std::u16string pane = PaneText(Utf8Log(), DecodeUtf8ToUtf16);
+    return pane;
 }
 
 // Seconds for one plain copy of the log, best of several.
@@ -93,6 +115,25 @@
             [&] { benchmark::DoNotOptimize(DecodeUtf8ToUtf16(Utf8Log(), pane.data(), TLineBreaks::Translate)); });
 }
 
+// Encoding counts the bytes of the log the pane came from, so that its
+// bytes/s compare with decoding; a lone LF or CR is written as CR LF, so the
+// output is a little longer.
+void PaneToCp932(benchmark::State& state) {
+    const std::u16string& pane = Cp932Pane();
+    Measure(state, Cp932Log(), [&] {
+        std::string out = EncodeUtf16ToCp932(pane, TLineBreaks::Translate);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void PaneToUtf8(benchmark::State& state) {
+    const std::u16string& pane = Utf8Pane();
+    Measure(state, Utf8Log(), [&] {
+        std::string out = EncodeUtf16ToUtf8(pane, TLineBreaks::Translate);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void ColumnsOfUtf8Log(benchmark::State& state) {
     Measure(state, Utf8Log(), [] { benchmark::DoNotOptimize(Utf8Columns(Utf8Log())); });
 }
@@ -105,5 +146,7 @@
 BENCHMARK(Utf8ToCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaneFromCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaneFromUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaneToCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaneToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnsOfUtf8Log)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
